The 1:2500 import window lets the user press OK with municipalities selected but no layer box ticked. The run then starts although it has nothing to take, and the remembered folder is overwritten. The window also hides the mistake, because sub-options such as 名称の無いものは取得しない stay ticked and clickable while their layer is off. Such a click should be refused with a message asking for the data to take, leaving the remembered folder alone. A sub-option should be changeable only while its layer is ticked, and should keep its tick while greyed.

Command1_Click has one precondition today: request.Names must not be empty. Once a municipality is selected, it fills in the folder and the options, writes request.Root into the Folder_SuchiTizu2500 slot, and starts the run through Run_Disabled. Nothing looks at the layer boxes, so a request that asks for no layer is treated like any other.

Such a request cannot succeed. The contract of Import_Suchi2500 says that it returns false when nothing is imported, and a request without a layer has nothing to import. The user therefore gets a failure after the run instead of a direct request for the missing choice. The existing comment says that a refused click must not change the remembered folder, but this click is not refused, so the folder does change.

The window also makes the state easy to reach without noticing. The presets tick chkWaterOption[0], chkRoadOption[0] and chkOthersOption, while the water, road and others boxes start unticked. If the user clears the other four main boxes, the frame still shows several ticks. Those ticks only refine a layer, but only the indent of their boxes tells them apart from the boxes that ask for one.

Take one selected municipality, with chkMunicipality[0], chkMunicipality[1], chkRail and chkStation cleared and the presets left alone. At present Names has one entry, so the only check passes, the slot receives the current folder, and the run starts with all seven main choices false. With the new check, Any_Layer returns false for the same state, the message 取得するデータを指定して下さい。 appears, and the function returns before the slot is written.

I want both halves, the refusal and the greying, because each covers what the other misses. The refusal alone would tell a user who sees ticked boxes that no data is chosen, which reads like a mistake in the program. The greying alone would make the state visible but would still start a pointless run. Together they apply one rule: only a main box asks for data.

Any_Layer works on Suchi2500_Options rather than on the check boxes. The click already builds that structure for the request, so the check judges exactly what the import would receive. It tests both Municipality entries, Rail, Station, Water, Road and Others. It leaves out Municipality_Option, Water_Option, Road_Option and Others_Points, since counting any of those would let the faulty request through again.

For the sub-options I considered clearing them when their main box goes off, or making Options() report them as false. Clearing would lose the presets, which are meant to take effect as soon as the main box is ticked. Masking them in Options() would change what the import receives, and the comment there says that it gets both values and weighs them. Changing only the enabled state avoids both problems: the ticks survive, and the options are still copied as they stand.

The pairing needs care in one place. chkMunicipalityOption puts the municipality name before the names of the 大字・町丁 layer, so it belongs to chkMunicipality[1] and not to chkMunicipality[0]. Water and road each have two sub-options, and others has one. The initial enabled state has to be taken from the main box directly, because toggled is emitted only on a change and the boxes that start unticked never emit it at construction. Doing this after the presets means that chkMunicipality[1] is already ticked when it is read.

For example, when the window opens, chkWater is off and chkWaterOption[0] is ticked. Today that sub-option can be clicked at once, with no sign that water is not being taken. With the new behaviour it is greyed but still ticked. Ticking chkWater makes it available with the same tick, and unticking chkWater greys it again without changing its value.

The run frame disables the whole window while it works. Qt keeps a widget's own explicit disabled state apart from the one it inherits from its parent, so a sub-option that is greyed because its layer is off stays greyed when the window is enabled again. I see no need for extra code after a failed run, and the main boxes cannot be clicked while the run works.

The order of the two refusals matters a little. The municipality check stays first, so a click with neither choice made still shows 取得する市区町村を指定して下さい。 and only one box appears. Options() moves ahead of both checks, which is harmless because it only reads the boxes. The folder is read after them, and the slot is still written before the run, so a run that starts and then fails keeps the folder last tried, as it does now.

A test should clear the seven main boxes with one name selected, call Command1_Click, and expect the new message and an unchanged folder slot. Another should tick just one main box and check that this message does not appear. For the sub-options, it should check the enabled state at construction and after toggling each main box both ways, and confirm that the ticks and the values from Options() survive. Code that calls setChecked on a greyed box still works, but a simulated click on one now does nothing, so any test that clicks a sub-option has to have its layer ticked first.

@@ -1,8 +1,10 @@
 /*
  * Offers the municipalities found below a folder together with the layers to take from them, and
- * hands both to the 1:2500 import. A change of folder reads the names again; the OK button
- * collects the selected names, the folder and the state of the boxes into one request. The window
- * closes as accepted when the import is done, and otherwise comes back to the front with its
+ * hands both to the 1:2500 import. A change of folder reads the names again. A sub-option can be
+ * changed only while the box of its layer is ticked, since it asks for no data by itself. The OK
+ * button collects the selected names, the folder and the state of the boxes into one request, and
+ * refuses it when no municipality or no layer is chosen. The window closes as accepted when the
+ * import is done, and after a run that did not finish it comes back to the front with its
  * choices intact. The constructor sets the stored folder only after the list and the progress line
  * exist, since reading the names uses both.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/program_settings.h"
 #include "common/ui/desktop_open.h"
@@ -21,6 +24,26 @@
 #include "common/ui/message_box.h"
 #include "common/ui/placement.h"
 #include "common/ui/progress_line.h"
+
+namespace {
+
+// Whether the options ask for at least one layer. The sub-options only shape what a layer brings
+// in, so a tick on one of them does not count here.
+bool Any_Layer(const Suchi2500_Options& o) {
+    return o.Municipality[0] || o.Municipality[1] || o.Rail || o.Station || o.Water || o.Road || o.Others;
+}
+
+// Leaves the sub-options open to the user only while the box of their layer is ticked. Their own
+// ticks are not touched, so a preset or an earlier choice counts again once the layer is ticked.
+void Enable_With_Layer(QCheckBox* layer, std::initializer_list<QCheckBox*> sub_options) {
+    for (QCheckBox* option : sub_options) {
+        // toggled tells changes only, so the state at the start is taken over here.
+        option->setEnabled(layer->isChecked());
+        QObject::connect(layer, &QCheckBox::toggled, option, &QWidget::setEnabled);
+    }
+}
+
+}  // namespace
 
 frmSuchi2500::frmSuchi2500(Map_Import_Env env, QWidget* parent) : Import_Dialog(parent), env_(env) {
     Set_Form(this, "frmSuchi2500", QString::fromUtf8("数値地図2500（空間データ基盤）独自形式版読み込み"), 7800, 5760);
@@ -59,11 +82,17 @@
     for (QCheckBox* b : chkRoadOption) b->setToolTip(QString::fromUtf8("抽出した道路を一つのオブジェクト名に"));
     chkOthers = box("chkOthers", "公園・学校・寺社・墓地・公共施設等", 240, 3000);
     chkOthersOption = box("chkOthersOption", "点データとして取得", 480, 3300);
-    // Water, road and others start unticked, yet some of their sub-options are preset and take
-    // effect as soon as the user ticks the main box.
+    // Water, road and others start unticked, yet some of their sub-options are preset. These show
+    // greyed with their tick at first and take effect as soon as the user ticks the main box.
     for (QCheckBox* b : {chkMunicipality[0], chkMunicipality[1], chkRail, chkStation, chkWaterOption[0],
                          chkRoadOption[0], chkOthersOption})
         b->setChecked(true);
+    // The municipality name is put before the names of 大字・町丁, so its box goes with [1] and not
+    // with [0].
+    Enable_With_Layer(chkMunicipality[1], {chkMunicipalityOption});
+    Enable_With_Layer(chkWater, {chkWaterOption[0], chkWaterOption[1]});
+    Enable_With_Layer(chkRoad, {chkRoadOption[0], chkRoadOption[1]});
+    Enable_With_Layer(chkOthers, {chkOthersOption});
     const auto buttons = Put_Action_Buttons(
         {{3540, 4620, 1320, 480}, {4950, 4620, 1320, 480}, {6360, 4620, 1320, 480}, false, "Command1"}, 140,
         [this] { Command1_Click(); });
@@ -88,8 +117,9 @@
     if (!message.empty()) MsgBox(message, Box_Buttons::OK, Box_Icon::Exclamation);
 }
 
-// Sub-options are copied as they stand, even when their main box is off, so the import gets both
-// and has to weigh them together. Each box's index must agree with the same index in
+// Sub-options are copied as they stand, even when their main box is off and they are greyed, so
+// the import gets both and has to weigh them together. Whether any data is asked for is told by
+// the main boxes alone (Any_Layer). Each box's index must agree with the same index in
 // Suchi2500_Options.
 Suchi2500_Options frmSuchi2500::Options() const {
     Suchi2500_Options o;
@@ -113,14 +143,19 @@
     Suchi2500_Request request;
     for (int i = 0; i < lstMunicipality->count(); ++i)
         if (lstMunicipality->item(i)->isSelected()) request.Names.push_back(Ss(lstMunicipality->item(i)->text()));
-    // Checked before the settings are touched, so a refused click does not change the remembered
-    // folder.
+    request.Options = Options();
+    // Both choices are checked before the settings are touched, so a refused click does not change
+    // the remembered folder.
     if (request.Names.empty()) {
         Show_MsgBox("取得する市区町村を指定して下さい。", 1);
         return;
     }
+    // Without a layer the run could only fail, since there would be nothing to import.
+    if (!Any_Layer(request.Options)) {
+        Show_MsgBox("取得するデータを指定して下さい。", 1);
+        return;
+    }
     request.Root = Ss(FolderSelectBox->Folder());
-    request.Options = Options();
     // Kept even if the run below fails, so the next window starts from the folder last tried.
     if (env_.Settings) env_.Settings->Folder_Setting.Folder[Folder_SuchiTizu2500] = request.Root;
     if (!Run_Disabled(*this, {ProgressLabel}, [&](::ProgressLabel* progress, std::string& message) {
